TPortReturnWatch can tell when the port it follows is seen gone, so that a question about the port's return can be withdrawn, but the PortWatch cases only ever listen for the port coming back. If the notice stopped arriving, or arrived for the wrong port, those cases would not show it. Please have the tests check that a vanished port is told gone, whether it is a plain device node or a link, and is still told back once afterwards. A port that stays, one no longer followed and a stopped watch must give no such notice.

The PortWatch fixture builds its TPortReturnWatch with a single callback that increments backs. The constructor also takes an optional onGone, documented as called each time the port is seen gone while the watch runs. Because the fixture leaves it empty, that half of the class contract goes unchecked in every case that uses the fixture's watch. The notice matters to a user, since a question about the port's return no longer stands once the port has gone.

The gap is easiest to see in the ttyACM0 case. It removes the port, waits a fixed 50 ms and makes it again, then expects backs to reach 1. The wait exists so that the watch can notice the absence, but nothing confirms that it did. If onGone were never called, backs would still go from 0 to 1 and the case would pass. With a gones counter in the fixture, the same fault leaves gones at 0, and the case fails once its 3000 ms limit runs out.

I give the fixture's own watch the second callback instead of building a separate watch in each new case. The existing cases construct no TPortReturnWatch themselves, so they keep working, and any of them can read the new counter. In the ttyACM0 case I then replace the fixed wait with a wait for gones to rise above 0. That is a stricter step, and it normally finishes as soon as the notice arrives. Just before the removal I also expect gones to be 0, because making ttyACM1 changes the folder while ttyACM0 is still there.

The ways a port can go differ enough to deserve a table, in the style of TReturnCase. That struct has no step for the port being pulled, and its before step describes whatever state the watch starts from. I therefore prefer a small struct of its own, where before makes a port that is present and separate steps pull it and plug it in again. The cases are a plain node, a link removed while its device stays, a link that stays while its device goes, and a by-id link that disappears together with its folder.

The last two cases test different parts of the watch. For run/stays, the folder holding the link does not change at all when pts/7 is removed, so the notice has to come from the folder of the device file behind the link. For the by-id link, the whole serial folder is removed, so the watch has to survive losing the folder it was asked to follow. The class documents that the nearest existing parent stands in for a missing folder, and plugging in again checks that the return is still told after such a loss.

I do not pin gones to exactly 1. The contract says each time the port is seen gone, and removing a folder tree can probably produce several change notices while the port is absent. An exact count would test how the file system groups its notices, not what the class promises. The return is different: it is told once and ends the watch, so I expect backs to be 0 after the pull, with the watch still running, and 1 after the port is plugged in again, with the watch finished.

The opposite error is a notice about a port nobody follows any more. A second new case makes both ttyUSB0 and ttyUSB5 before starting the watch on one and then on the other. Both have to exist, because an absent ttyUSB5 could rightly be seen gone itself and blur the result. Removing ttyUSB0 must leave gones at 0, since only ttyUSB5 is followed. After Stop, removing ttyUSB5 must leave it at 0 as well.

Since the table runs all its cases in one scratch folder, each case uses its own port name and resets both counters before Start. Each case also waits for the gone notice before it brings the port back, because otherwise the removal and the return could be handled together and the absence never seen. The two absence checks in the other case still need a fixed wait, and I use 100 ms, as the ttyACM0 case does after making ttyACM1.

@@ -30,13 +30,22 @@
     void Remove(const std::string& relative) const { fs::remove(Dev(relative)); }
     QTemporaryDir dir_;
     int backs = 0;
-    TPortReturnWatch watch{[this] { ++backs; }};
+    int gones = 0;
+    TPortReturnWatch watch{[this] { ++backs; }, [this] { ++gones; }};
 };
 
 struct TReturnCase {
     const char* what;
     const char* watched;                         // the port name, below dev/
     std::function<void(PortWatch&)> before;      // the port as it is when the watch starts
+    std::function<void(PortWatch&)> pluggedIn;   // the port coming back
+};
+
+struct TGoneCase {
+    const char* what;
+    const char* watched;                         // the port name, below dev/
+    std::function<void(PortWatch&)> before;      // makes the port, there when the watch starts
+    std::function<void(PortWatch&)> pulled;      // the port going
     std::function<void(PortWatch&)> pluggedIn;   // the port coming back
 };
 
@@ -80,9 +89,10 @@
     Make("ttyACM1"); // another adapter in the same folder
     QTest::qWait(100);
     EXPECT_EQ(backs, 0);
+    EXPECT_EQ(gones, 0);
 
     Remove("ttyACM0");
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gones > 0; }, 3000));
     Make("ttyACM0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return backs == 1; }, 3000));
 }
@@ -99,6 +109,54 @@
     Make("ttyUSB5");
     QTest::qWait(100);
     EXPECT_EQ(backs, 0);
+}
+
+TEST_F(PortWatch, APortIsToldGoneHoweverItGoesAndThenToldBack)
+{
+    const std::vector<TGoneCase> cases = {
+        {"a device node removed", "ttyUSB0", [](PortWatch& t) { t.Make("ttyUSB0"); },
+         [](PortWatch& t) { t.Remove("ttyUSB0"); }, [](PortWatch& t) { t.Make("ttyUSB0"); }},
+        {"a link removed while its device stays", "run/simulated",
+         [](PortWatch& t) { t.Make("pts/3"); t.Link("run/simulated", "pts/3"); },
+         [](PortWatch& t) { t.Remove("run/simulated"); }, [](PortWatch& t) { t.Link("run/simulated", "pts/3"); }},
+        {"a link that stays while its device goes", "run/stays",
+         [](PortWatch& t) { t.Make("pts/7"); t.Link("run/stays", "pts/7"); },
+         [](PortWatch& t) { t.Remove("pts/7"); }, [](PortWatch& t) { t.Make("pts/7"); }},
+        {"a by-id link that goes with its folder", "serial/by-id/usb-A1-if00-port0",
+         [](PortWatch& t) { t.Make("ttyUSB1"); t.Link("serial/by-id/usb-A1-if00-port0", "ttyUSB1"); },
+         [](PortWatch& t) { fs::remove_all(t.Dev("serial")); },
+         [](PortWatch& t) { t.Link("serial/by-id/usb-A1-if00-port0", "ttyUSB1"); }},
+    };
+    for (const TGoneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.before(*this);
+        backs = gones = 0;
+        watch.Start(Dev(c.watched).string());
+        c.pulled(*this);
+        // Told at least once: one removal may bring several notices.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gones > 0; }, 3000));
+        EXPECT_EQ(backs, 0);
+        EXPECT_TRUE(watch.Watching());
+        c.pluggedIn(*this);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backs > 0; }, 3000));
+        EXPECT_EQ(backs, 1);
+        EXPECT_FALSE(watch.Watching());
+    }
+}
+
+TEST_F(PortWatch, StoppedOrRestartedWatchesDoNotTellTheOldPortGone)
+{
+    Make("ttyUSB0");
+    Make("ttyUSB5");
+    watch.Start(Dev("ttyUSB0").string());
+    watch.Start(Dev("ttyUSB5").string());
+    Remove("ttyUSB0");
+    QTest::qWait(100);
+    EXPECT_EQ(gones, 0);
+    watch.Stop();
+    Remove("ttyUSB5");
+    QTest::qWait(100);
+    EXPECT_EQ(gones, 0);
 }
 
 TEST_F(PortWatch, TheListWatchFollowsDevAndTheByIdFolderAsItComesAndGoes)
